When a module fails to open or read, the only trace is SQLite's short message. It does not give the extended code or the system error, and nothing says how the module was opened or why. Record these details, along with the path of any private copy, under the Qt logging category `quelvaro.sqlite`. It must be silent by default, and the errors users see must not change.

`FalloDe` turns an SQLite failure into an exception and keeps only `sqlite3_errmsg`, apart from the out-of-memory and `SQLITE_READONLY_ROLLBACK` cases. That message is coarse: a failed read (extended code 266) and a short read (extended code 522) both come out as "disk I/O error". The extended code and the operating system's own error are still on the connection at that moment, but they are lost once the exception leaves. `AperturaDe` has a similar gap. It picks one of four ways to open a module from the files beside it, and returns the choice without recording what it found. Those files may be gone by the time someone investigates.

I want this in a log and not in the exception text, because an `ErrorBaseDatos` carries the text the user sees, and codes and paths would only clutter it. A `QLoggingCategory` suits this, since the code already builds on Qt. With a `QtWarningMsg` threshold, `qCDebug` writes nothing until somebody enables `quelvaro.sqlite.debug`, so the command line's output stays clean by default. The macro also skips its arguments while the category is off, so the error path does no extra work.

In `FalloDe` the record goes after the `SQLITE_NOMEM` check, so that I do not format text when memory has run out, and before the rollback branch, so that an unfinished journal is recorded too. The SQLite calls involved only read state, so the message thrown afterwards is the same. `sqlite3_system_errno` needs care: it belongs to the last I/O or open failure, so for a syntax error it may be zero or stale, and a comment should say so. The file name can be empty for a database in memory or a failed open, which is why the opening record carries the path as well. A statement stopped by a cancel probably passes through here too, and an extra debug line for it is harmless.

In `AperturaDe` I name the conditions first and then use the same values for both the record and the result, so that the two cannot disagree. Take a 4096-byte module with a `-wal` and no `-shm`. Today it yields `CopiaPrivada` silently. With the category on, it still yields `CopiaPrivada`, and the log says "from a private copy", `-shm: false` and `size: 4096`. If the `-shm` exists but the module has 0 bytes, the result is also `CopiaPrivada`, and the log shows `-shm: true` and `size: 0`, which tells the two causes apart. The cost is at most one extra file check per open, which is negligible.

A later failure on a private copy names the temporary path, so `CopiaPrivada` should record which module that path stands for, before copying starts in case the copy itself fails. A test should enable the category, capture messages for these two modules and check the reason given. It should also check that nothing is written with the default settings, and that the exception text is the same either way.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -14,12 +15,21 @@
 #include <new>
 
 namespace {
+
+// How modules are opened and what SQLite says when it fails, for whoever looks into a failure.
+// Silent unless asked for: QT_LOGGING_RULES="quelvaro.sqlite.debug=true".
+Q_LOGGING_CATEGORY(RegistroSqlite, "quelvaro.sqlite", QtWarningMsg)
 
 [[noreturn]] void FalloDe(sqlite3* conexion)
 {
     // Out of memory is one failure wherever it happens, and has one message.
     if (sqlite3_errcode(conexion) == SQLITE_NOMEM)
         throw std::bad_alloc();
+    // The system error is that of the last I/O or open failure: it says nothing of other codes.
+    qCDebug(RegistroSqlite) << "SQLite failed:" << sqlite3_errmsg(conexion)
+                            << "extended code:" << sqlite3_extended_errcode(conexion)
+                            << "system error:" << sqlite3_system_errno(conexion)
+                            << "file:" << QString::fromUtf8(sqlite3_db_filename(conexion, "main"));
     // A read-only connection never rolls a hot journal back: SQLite refuses to read instead.
     if (sqlite3_extended_errcode(conexion) == SQLITE_READONLY_ROLLBACK) {
         const QString archivo
@@ -67,12 +77,20 @@
 TApertura AperturaDe(const QString& ruta)
 {
     if (Existe(ruta, "-wal")) {
-        return Existe(ruta, "-shm") && QFileInfo(ruta).size() > 0 ? TApertura::ShmSoloLectura
-                                                                  : TApertura::CopiaPrivada;
-    }
-    if (EnModoWal(ruta) && !Existe(ruta, "-journal"))
-        return TApertura::Inmutable;
-    return TApertura::Normal;
+        const bool conShm = Existe(ruta, "-shm");
+        const qint64 bytes = QFileInfo(ruta).size();
+        const bool porShm = conShm && bytes > 0;
+        qCDebug(RegistroSqlite) << "Opening" << ruta
+                                << (porShm ? "through its -shm;" : "from a private copy;")
+                                << "-wal: true -shm:" << conShm << "size:" << bytes;
+        return porShm ? TApertura::ShmSoloLectura : TApertura::CopiaPrivada;
+    }
+    const bool modoWal = EnModoWal(ruta);
+    const bool conJournal = Existe(ruta, "-journal");
+    const bool inmutable = modoWal && !conJournal;
+    qCDebug(RegistroSqlite) << "Opening" << ruta << (inmutable ? "as immutable;" : "normally;")
+                            << "WAL mode:" << modoWal << "-journal:" << conJournal;
+    return inmutable ? TApertura::Inmutable : TApertura::Normal;
 }
 
 // The module and its -wal copied into a new folder of their own, under the module's name.
@@ -80,6 +98,8 @@
 {
     auto carpeta = std::make_shared<const TCarpetaCopia>(QFileInfo(ruta).fileName());
     const QString& copia = carpeta->Archivo();
+    // A later failure names the copy: this is what ties it to its module.
+    qCDebug(RegistroSqlite) << "Private copy of" << ruta << "at" << copia;
     for (const QString& sufijo : { QString(), QStringLiteral("-wal") }) {
         QFile archivo(ruta + sufijo);
         if (!archivo.copy(copia + sufijo))
